The log pane of the main window cannot be saved. Whoever wants to keep the lines of a test run has to select and copy them by hand, and they are gone once the program ends. Let the user save the pane's text to a UTF-8 text file, from the pane's context menu next to its usual entries, and with the platform's Save shortcut. Saving should be unavailable while the pane is empty, and tests should keep running while the file is chosen. The pane should say whether the save worked, and a failed save must leave an existing file untouched.

The constructor finishes by loading the device library and hiding pushButton_2. Neither of these last steps concerns the log pane, and nothing here offers a way to get its text into a file. The includes point the same way, because QDebug and QFont are the only Qt headers named, and neither writes files. The pane is where the test pages report, since they pass their lines to MainDialog::Log, so it holds the record of a run that somebody may want to keep.

The feature needs an action that is reachable in two ways, a file dialog, and a write that either completes or changes nothing. I put all of it in the anonymous namespace as free functions that take the window and the pane. Log is public, so these functions can report without a new member, and the class declaration stays as it is. The constructor then needs only one call, setUpLogSaving(this, ui->EditLog), placed last, when the form is long since set up.

One QAction serves both entry points. It is added to the window, so QKeySequence::Save works wherever the focus is in the main window, and the same action goes into the context menu. A separate button would need a change to the form, and the form is not what I want to touch for this. Setting Qt::ActionsContextMenu on the pane would be shorter, but it would replace the pane's own menu, and copying from the menu would be lost. So I use Qt::CustomContextMenu, take the menu from createStandardContextMenu(), and append a separator and the action. That function returns null for a pane without text interaction, in which case an empty QMenu takes its place.

The customContextMenuRequested position of a scroll area is relative to its viewport, so the mapping to global coordinates must go through pane->viewport() and not through the pane itself. The menu is shown with popup() and deletes itself on close, so no nested event loop runs while it is open.

The same concern decides the file dialog. The static getSaveFileName() is the obvious call, but it does not return until the user has chosen, and it runs a nested event loop meanwhile. I prefer a QFileDialog object with open(). It is modal to the window, yet control returns to the normal event loop at once, and lines from running tests keep reaching the pane. The object also allows a default suffix, so typing "result" gives "result.txt". As a save dialog, it asks by default before it overwrites an existing file.

The text is read when fileSelected arrives, not when the dialog opens. Lines that come in while the user picks a folder are therefore part of the file. The opposite choice would save a snapshot that is already out of date when it is written. If the user cancels, fileSelected is not emitted, so nothing is written and nothing is logged.

For the write itself, QFile would truncate an existing file as soon as it is opened, and a full disk would then leave half a log in place of the old one. QSaveFile writes to a temporary file and replaces the target only in commit(), which also fails if an earlier write failed. Checking open() and commit() is therefore enough, and the return values of the two write() calls can be ignored. The price is that a directory which forbids new files is refused even if the target itself is writable, and I accept that, because the user gets the error text and can choose another place.

Take a pane that holds the two lines "a" and "b". At present Ctrl+S has no action behind it in this constructor, and the text stays in the widget. With the new code, Ctrl+S opens the dialog, which at 07:08:09 on 6 May 2024 suggests the name log-20240506-070809.txt. After the user accepts, the file holds "a", a line break, "b" and a final line break. The pane then shows a third line, "日志已保存: " followed by the path.

That third line is not in the file, because Log is called after the text has been written. A second save does include it, which seems right for a record of what the pane showed. On failure the line starts with "日志保存失败: " and carries the error string from QSaveFile. I use the pane for both outcomes instead of a message box, since the user is already looking at it and a second modal window would add nothing.

An empty pane has nothing worth saving, so the action starts disabled if the document is empty and follows textChanged from then on. Appending a line enables it, and emptying the pane disables it again, whichever code does it. A disabled action also ignores its shortcut. Because the action is the context object of that connection, the lambda cannot run once the action is destroyed.

Tests should pin down that the action is disabled in a fresh window, enabled after Log("a"), and disabled once the pane is emptied. They should also accept the dialog with a path in a temporary directory and compare the file's bytes, including a line with Chinese text to fix the encoding. A path in a missing directory should produce the failure line and no file. Nothing is logged until a save has been attempted, so checks that compare the pane's text after plain Log calls should still hold.

@@ -4,14 +4,85 @@
 #include "cardtest/tabkeypad.h"
 #include "ui_maindialog.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QDebug>
+#include <QFileDialog>
 #include <QFont>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QTextDocument>
 
 namespace {
 const char kDeviceLibraryPath[] = "./lib/libvarnak_c.so";
 // The list's font weight is 62 on the old 0-99 scale, which the form cannot express; Qt maps
 // that weight to the nearest of its named weights, demi-bold.
 const QFont::Weight kListWeight = QFont::DemiBold;
+// The file name suggested for a saved log, as a QDateTime format.
+const char kLogNameFormat[] = "'log-'yyyyMMdd-HHmmss'.txt'";
+
+// Writes the whole text as UTF-8, or leaves what the path held before. Returns the error text,
+// empty on success.
+QString writeLogFile(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // A failed write makes commit() fail too.
+    file.write(text.toUtf8());
+    file.write("\n");
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file without blocking, so that running tests can go on reporting; the file gets
+// the lines that the pane holds once the file is chosen.
+void saveLog(MainDialog *window, QPlainTextEdit *pane)
+{
+    auto *dialog = new QFileDialog(window, "保存日志");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter("文本文件 (*.txt)");
+    dialog->setDefaultSuffix("txt");
+    dialog->selectFile(QDateTime::currentDateTime().toString(kLogNameFormat));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, pane](const QString &path) {
+        const QString error = writeLogFile(path, pane->toPlainText());
+        if (error.isEmpty())
+            window->Log(QString("日志已保存: %1").arg(path));
+        else
+            window->Log(QString("日志保存失败: %1").arg(error));
+    });
+    dialog->open();
+}
+
+// Shows the pane's usual menu with the save action below its own entries.
+void showLogMenu(QPlainTextEdit *pane, QAction *saveAction, const QPoint &pos)
+{
+    QMenu *menu = pane->createStandardContextMenu();
+    if (!menu) // a pane without text interaction has none
+        menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(saveAction);
+    menu->popup(pane->viewport()->mapToGlobal(pos));
+}
+
+// Offers saving in the pane's menu and by shortcut, as long as the pane holds any text.
+void setUpLogSaving(MainDialog *window, QPlainTextEdit *pane)
+{
+    auto *saveAction = new QAction("保存日志...", window);
+    saveAction->setShortcut(QKeySequence::Save);
+    saveAction->setEnabled(!pane->document()->isEmpty());
+    window->addAction(saveAction);
+    QObject::connect(saveAction, &QAction::triggered, window, [window, pane] { saveLog(window, pane); });
+    QObject::connect(pane, &QPlainTextEdit::textChanged, saveAction,
+        [pane, saveAction] { saveAction->setEnabled(!pane->document()->isEmpty()); });
+
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pane, &QPlainTextEdit::customContextMenuRequested, saveAction,
+        [pane, saveAction](const QPoint &pos) { showLogMenu(pane, saveAction, pos); });
+}
 } // namespace
 
 MainDialog::MainDialog(QWidget *parent)
@@ -37,6 +108,7 @@
         qDebug() << "load libvarnak_c.so failed";
 
     ui->pushButton_2->setVisible(false);
+    setUpLogSaving(this, ui->EditLog);
 }
 
 MainDialog::~MainDialog()
